Every picture the engine draws goes first into a private buffer and is then copied whole into a shared frame slot, even when a slot is free and nothing is waiting. During playback that costs a copy of a full slot for each frame sent, which hurts most at large frame sizes. When a slot is free, the picture should reach it without that copy. The private buffer should serve only pictures that find every slot taken. The frame messages, the count of pictures left out and the handling of pictures whose frame is unsure must stay as they are.

`drawDue()` always passes `m_waitingPicture.get()` to `drawIfDue()`, records the result in `m_waiting`, and ends with `sendWaiting()`. That function looks for a slot that is not busy, runs `memcpy` over `m_slotBytes` bytes into it, marks it busy and calls `sendFrame()`. So each picture that reaches the program is written twice, once by the renderer and once by the copy, whether or not it ever had to wait.

The size of the copy is what makes this worth fixing. A slot is square, so that a picture turned a quarter fits, and it holds four bytes a pixel. For a 1920 by 1080 frame size that gives 7680 bytes a row and 1920 rows, or 14,745,600 bytes copied for each frame sent, more than the picture itself covers. At 25 frames a second this comes to about 369 million bytes a second of plain copying on the main thread, on top of drawing in software.

The private buffer does have a real purpose. When the program still holds every slot, the engine needs somewhere to put a picture until one is released, and a newer picture may then take the older one's place. That case has to remain. What is unnecessary is sending the ordinary case, with a slot free at the moment of drawing, through the same buffer.

The change rests on an ordering that already exists. `drawDue()` calls `sendWaiting()` before it checks whether a picture is due. After that call, either `m_waiting` is empty or no slot is free, because a waiting picture goes out as soon as there is a slot for it. A picture drawn straight into a free slot can therefore never overtake one still in the buffer, and it never has a waiting picture to replace. I state this in a comment at that point, since the rest of the function depends on it.

So I look up the free slot before drawing. If there is one, `drawIfDue()` gets the address of that slot, and the frame goes out at once with that slot number. If there is none, it gets the private buffer as today, and the frame is stored in `m_waiting` for a later `sendWaiting()`. The copy remains in `sendWaiting()` alone, where it is needed.

I considered keeping the buffer and copying only the rows the picture occupies. That would make the copy smaller, but it would still write every picture twice, and it would need this file to know which part of a square slot a turned picture fills. Dropping the buffer altogether is no option either, because then a picture drawn with every slot busy would have nowhere to go.

Alignment is the one thing the renderer could object to. The private buffer is aligned to 64 bytes. The slots come from `mmap`, so the first starts on a page boundary, and a slot is a whole number of rows padded to 64 bytes, so the others are aligned at least as well. A comment beside the mapping records this, because drawing into the slots now relies on it. `FrameRenderer` is also declared as drawing into memory it is given, a slot of the shared memory being the case it names.

Take a new frame drawn with all slots free, `m_moves` at 3 and `framesOn()` at 1. The present code draws into the buffer, stores a `Frame` with slot 0, `NewFrame`, 3 and 1, finds slot 0 free, copies the whole slot and sends the frame. The new code finds slot 0 first, draws into it and sends a `Frame` with the same slot, kind, moves, frames on and position. The program gets the same message and the same picture, one `memcpy` cheaper.

Now take every slot busy and a new picture waiting with `framesOn` at 1, where the next one has been due long enough to be drawn anyway and reports 2. Today `m_picturesLeftOut` goes up by one and the replacement waits with 3 frames on. Under the new lines `freeSlot()` returns nothing, the picture is drawn over the waiting one, the count again goes up by one and `framesOn` is again 3. If either number is 0, the sum is still given as 0, since the distance cannot be told.

An unsure picture, one whose `drawnPosition()` is not finite, needs some thought now that it may already sit in shared memory. The slot is not marked busy and no message names it, so the program has no reason to read it, and the next drawing may use it again. The count rises by one for a new frame, plus one more if a new picture was waiting, and `m_waiting` is cleared, exactly as before. A result of `Nothing` likewise leaves the slot free, and now simply returns.

A picture shown again needs the same care. If one is drawn while another waits, the current code leaves `m_waiting` untouched, so the waiting picture keeps its own `moves` and `framesOn`. I keep that as an early return. If nothing waits, the repeated picture goes out with 0 for `framesOn`, through the slot or through the buffer. The last call to `sendWaiting()` in `drawDue()` is then no longer needed: a frame drawn into a slot has already been sent, and one left in the buffer has no slot to go to.

Marking a slot busy now matters on two paths, a picture drawn in place and one copied from the buffer. I move that assignment into `sendFrame()`, so that the slot named in a `Frame` message is busy before the message goes out and neither path can forget it. The search for a free slot is shared too, so it becomes a small function in the anonymous namespace that takes the `m_slotBusy` array by reference. It needs no new member, and both callers pick the first free slot, as `sendWaiting()` does today.

The lookup before drawing is safe only if no slot changes state while the renderer works. Slots are given back by messages the program sends, and drawing probably takes none of those in, since it runs within one call on the main thread. Even if one were released meanwhile, a slot seen as free would still be free, and the worst outcome would be a picture waiting until the next call. The dangerous case would be a nested `drawDue()` during `drawIfDue()`; that deserves a quick check, though the single shared buffer is already exposed to the same thing today.

A test should pin down what the program sees. With slots free, each `Frame` should name a slot holding that very picture, and no slot should be named twice before it is released. With every slot held, no `Frame` should come until a release, and the next one should then carry the newest picture drawn, with its frames on summed over any it replaced. A run in the test mode that makes frames unsure should show the left-out count rising while the slots concerned stay usable.

@@ -31,6 +31,16 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The first slot that holds no picture for the program; none while the
+// program has yet to release every one of them.
+std::optional<std::uint32_t> freeSlot(const bool (&busy)[FrameSlots])
+{
+    const auto slot = std::find(std::begin(busy), std::end(busy), false);
+    if (slot == std::end(busy))
+        return std::nullopt;
+    return std::uint32_t(slot - std::begin(busy));
+}
+
 } // namespace
 
 EngineServer::EngineServer(Heartbeat &heartbeat, QSize frameSize, FrameRenderer::Api renderApi,
@@ -47,6 +57,9 @@
     void *mapped = ::mmap(nullptr, m_slotBytes * FrameSlots, PROT_READ | PROT_WRITE, MAP_SHARED, FramesFd, 0);
     if (mapped == MAP_FAILED)
         throw std::runtime_error("the frame slots cannot be mapped");
+    // The renderer draws into the slots themselves and wants aligned rows:
+    // the mapping starts on a page, and a slot is whole rows padded to 64
+    // bytes, so each slot is aligned as m_waitingPicture is.
     m_slots = static_cast<uchar *>(mapped);
     ::close(FramesFd);
     m_sinceAlive.start();
@@ -368,8 +381,10 @@
         send(Type::SoundSet, Sound{now->first, now->second, {}});
 }
 
-// Draws a due picture, into a picture of the engine's own that goes to the
-// first free slot. While a drawn picture still waits for a slot, the next
+// Draws a due picture: straight into the first free slot, which then goes to
+// the program without a copy, or, while no slot is free, into a picture of
+// the engine's own that waits for one (sendWaiting() copies it over once the
+// program releases a slot). While a drawn picture waits for a slot, the next
 // one stays due, as the engine's video output waits for it, until the
 // program releases a slot or it has waited DrawWithinMs: the output gives a
 // picture up after a fifth of a second, and a picture drawn that late may
@@ -379,6 +394,8 @@
 {
     const Heartbeat::Busy busy(m_heartbeat);
     sendWaiting();
+    // From here on a picture waits only if no slot is free, so one drawn
+    // straight into a slot overtakes none.
     if (m_renderer && m_renderer->isDue()) {
         const qint64 dueFor = m_renderer->dueForMs();
         if (m_waiting && dueFor < DrawWithinMs) {
@@ -386,48 +403,65 @@
             return;
         }
         m_drawLater.stop();
-        const FrameRenderer::Drawn drawn = m_renderer->drawIfDue(m_waitingPicture.get());
-        // A picture whose frame is unsure is not sent: the engine may have
-        // given the frame up while it waited to be drawn (a stall of a fifth
-        // of a second) and goes on with the next. At rest the renderer draws
-        // such a picture again, sure of its frame (FrameRenderer::draw()).
+        const std::optional<std::uint32_t> slot = freeSlot(m_slotBusy);
+        uchar *const into = slot ? m_slots + *slot * m_slotBytes : m_waitingPicture.get();
+        const FrameRenderer::Drawn drawn = m_renderer->drawIfDue(into);
+        if (drawn == FrameRenderer::Drawn::Nothing)
+            return;
+        const bool isNew = drawn == FrameRenderer::Drawn::NewFrame;
         const bool newWaits = m_waiting && m_waiting->drawn == std::uint32_t(Drawn::NewFrame);
-        if (drawn != FrameRenderer::Drawn::Nothing && !std::isfinite(m_renderer->drawnPosition())) {
-            m_picturesLeftOut += (drawn == FrameRenderer::Drawn::NewFrame) + newWaits;
+        // A picture whose frame is unsure is not sent, and a slot it was
+        // drawn into stays free: the engine may have given the frame up
+        // while it waited to be drawn (a stall of a fifth of a second) and
+        // goes on with the next. At rest the renderer draws such a picture
+        // again, sure of its frame (FrameRenderer::draw()).
+        if (!std::isfinite(m_renderer->drawnPosition())) {
+            m_picturesLeftOut += isNew + newWaits;
             m_waiting.reset();
-        } else if (drawn == FrameRenderer::Drawn::NewFrame) {
+            return;
+        }
+        // The picture that waits, drawn again in its place, goes as it was.
+        if (!isNew && m_waiting)
+            return;
+        Frame frame{0, std::uint32_t(drawn), m_moves, 0, m_renderer->drawnPosition()};
+        if (isNew) {
             // Frames on from the last new picture sent, through the one left out.
-            std::uint32_t on = m_renderer->framesOn();
+            const std::uint32_t on = m_renderer->framesOn();
+            frame.framesOn = on;
             if (newWaits) {
                 ++m_picturesLeftOut;
-                on = on && m_waiting->framesOn ? on + m_waiting->framesOn : 0;
+                frame.framesOn = on && m_waiting->framesOn ? on + m_waiting->framesOn : 0;
             }
-            m_waiting = Frame{0, std::uint32_t(drawn), m_moves, on, m_renderer->drawnPosition()};
-        } else if (drawn == FrameRenderer::Drawn::Again && !m_waiting) {
-            m_waiting = Frame{0, std::uint32_t(drawn), m_moves, 0, m_renderer->drawnPosition()};
-        }
-    }
-    sendWaiting();
-}
-
-// Sends the picture drawn last when a slot is free for it.
+        }
+        if (slot) {
+            frame.slot = *slot;
+            sendFrame(frame);
+        } else {
+            m_waiting = frame;
+        }
+    }
+}
+
+// Sends the picture that found no slot free when it was drawn, once one is:
+// the only picture that is copied.
 void EngineServer::sendWaiting()
 {
-    const auto slot = std::find(std::begin(m_slotBusy), std::end(m_slotBusy), false);
-    if (!m_waiting || slot == std::end(m_slotBusy))
+    const std::optional<std::uint32_t> slot = freeSlot(m_slotBusy);
+    if (!m_waiting || !slot)
         return;
     Frame frame = *m_waiting;
     m_waiting.reset();
-    frame.slot = std::uint32_t(slot - std::begin(m_slotBusy));
+    frame.slot = *slot;
     std::memcpy(m_slots + frame.slot * m_slotBytes, m_waitingPicture.get(), m_slotBytes);
-    m_slotBusy[frame.slot] = true;
     sendFrame(frame);
 }
 
 // Each frame goes with the position of the picture it carries (see
 // FrameRenderer::draw()); a picture drawn again is of the frame last drawn.
+// Its slot is the program's from then on, until it is released.
 void EngineServer::sendFrame(Frame frame)
 {
+    m_slotBusy[frame.slot] = true;
     m_noticedLater.stop();
     frame.position = onClock(frame.position, Clock::FrameTimes);
     m_sent.position = frame.position;
